The tests for deleting selected nodes with kind 2 check the returned count of runs that stay on a contour with only one run. The whole-path form is called with kind 0, and its result is ignored. A count that stops at the first stuck run, or that loses one contour's share, would go unnoticed, although the caller uses this number to tell the user. Please cover a contour where one run stays and a later one is still replaced, and a path whose stuck runs lie in different contours. The existing path case should check its result too.

`KindTwoReportsParallelTangents` builds a single U-turn, selects nodes 1 and 2, and expects `DeleteSelNodesIn(sp, 2)` to return 1 with three members left. It also checks that a run of two members returns 0. Both contours hold exactly one run, so the expected value is always 0 or 1. An implementation that returned a plain yes or no, or that gave up after the first run without a crossing, would satisfy both checks.

The path form has a wider gap. `PathFormDropsEmptiedContours` calls `DeleteSelNodesIn(path, 0)` as a bare statement, so whatever it returns is discarded. The header documents the result for both forms as the number of runs that stayed for want of a crossing, which the caller needs in order to tell the user. The total over several contours is therefore part of the contract and deserves its own check.

The first new case puts two runs in one open contour. It takes the U-turn, whose last line ends at (0, 10), and continues with a line to (-8, 10), a curve to (-10, 12) and a line to (-10, 20). Nodes 4 and 5 are selected as well, while node 3 stays unselected and separates the runs. The outer tangents of the second run lie on y = 10 and x = -10, so they cross at (-10, 10). The expected count is 1, and the description must show the U-turn untouched, followed by `L-10,10 L-10,20`. Checking the count alone would not be enough, because a function that stopped at the U-turn would also return 1.

The order of the runs matters here. With the corner first, an early stop at the U-turn would leave no trace, since the corner would already have been replaced. With the U-turn first, the geometry after it shows whether the work continues.

The second new case uses a path with three contours: a U-turn from y = 0, a chamfered corner, and a U-turn from y = 20. The expected result is 2, a value that neither a flag nor the result of only the last contour can produce. The chamfer runs through (20, 5), (28, 5), (30, 7) and (30, 15), and its outer lines cross at (30, 5), so it must become `20,5 L30,5 L30,15`. It sits between the two U-turns, so the case also shows that a contour whose run is replaced adds nothing to the total and does not hide the contour after it. All three contours keep members, so I expect three sub-paths afterwards, with three members in each U-turn.

Three tests now need the same U-turn, so I move its construction and node selection into a helper in the anonymous namespace, next to `Halves`. Its parameter is the y of the first line, which lets the path case place two of them apart. `UTurn(0)` gives exactly the points that the present test spells out: (0, 0) to (10, 0), the curve through (15, 0) and (15, 10) to (10, 10), and the line back to (0, 10). The existing test therefore keeps its input and its checks, including the one on the beep counter. Copying the literal contour into each test would work too, but the reason why the tangents never cross would then have to be repeated each time.

In the existing path test I wrap the call in `EXPECT_EQ` with 0. The fully selected square is emptied, the other square has nothing selected, and kind 0 does not look for a crossing, so no run can stay for want of one. The two checks after the call remain as they are.

I choose coordinates so that the newly computed crossings have no zero component. The description prints with `%g`, and a tiny rounding residue near zero would show up in the text, whereas the same residue beside 5, 10 or 30 disappears. The zeros that do appear in the expected text belong to input points that the function should leave alone.

@@ -16,6 +16,17 @@
     curve.Cut(0, PM_PARAM_ONE / 2, a, nullptr, nullptr);
     curve.Cut(PM_PARAM_ONE / 2, PM_PARAM_ONE, b, nullptr, nullptr);
     b.start = a.end;
+}
+
+// An open contour with nodes 1 and 2 selected. The outer tangents of that run lie on y and
+// y + 10 and run opposite ways, so they never cross.
+SubPath UTurn(float y) {
+    SubPath sp =
+        Contour({Line({0, y}, {10, y}), Curve({10, y}, {15, y}, {15, y + 10}, {10, y + 10}),
+                 Line({10, y + 10}, {0, y + 10})});
+    SelectNode(sp, 1);
+    SelectNode(sp, 2);
+    return sp;
 }
 
 } // namespace
@@ -124,11 +135,7 @@
 }
 
 TEST(DeleteSelNodesIn, KindTwoReportsParallelTangents) {
-    // A U-turn: the run's outer tangents run opposite ways.
-    SubPath sp = Contour({Line({0, 0}, {10, 0}), Curve({10, 0}, {15, 0}, {15, 10}, {10, 10}),
-                          Line({10, 10}, {0, 10})});
-    SelectNode(sp, 1);
-    SelectNode(sp, 2);
+    SubPath sp = UTurn(0);
     SdResetBeeps();
     EXPECT_EQ(DeleteSelNodesIn(sp, 2), 1);
     EXPECT_EQ(sp.members.Filled(), 3);
@@ -140,6 +147,18 @@
     SelectNode(two, 1);
     EXPECT_EQ(DeleteSelNodesIn(two, 2), 0);
     EXPECT_EQ(two.members.Filled(), 2);
+}
+
+TEST(DeleteSelNodesIn, KindTwoGoesOnAfterARunThatStays) {
+    // The U-turn, the unselected node 3, then a rounded corner with tangents crossing at -10,10.
+    SubPath sp = UTurn(0);
+    sp.members.Append(Line({0, 10}, {-8, 10}));
+    sp.members.Append(Curve({-8, 10}, {-9.1f, 10}, {-10, 10.9f}, {-10, 12}));
+    sp.members.Append(Line({-10, 12}, {-10, 20}));
+    SelectNode(sp, 4);
+    SelectNode(sp, 5);
+    EXPECT_EQ(DeleteSelNodesIn(sp, 2), 1);
+    EXPECT_EQ(pathtest::Describe(sp), "0,0 L10,0 C15,0 15,10 10,10 L0,10 L-10,10 L-10,20");
 }
 
 TEST(DeleteSelNodesIn, OpenContourKeepsItsEnds) {
@@ -175,9 +194,26 @@
     pathtest::Square(path, 0, 0, 10, false);
     pathtest::Square(path, 20, 0, 10, false);
     path.subPaths[0].SetPMState(PM_ALL_SEL, PM_ALL_SEL, 0, 0);
-    DeleteSelNodesIn(path, 0);
+    EXPECT_EQ(DeleteSelNodesIn(path, 0), 0);
     ASSERT_EQ(path.subPaths.Filled(), 1);
     EXPECT_EQ(path.subPaths[0].members[0].start, floatPoint(20, 0));
+}
+
+TEST(DeleteSelNodesIn, PathFormCountsTheRunsOfEveryContour) {
+    // Two U-turns stay; the chamfered corner between them is replaced.
+    SubPath below = UTurn(0), above = UTurn(20);
+    SubPath chamfer = Polyline({{20, 5}, {28, 5}, {30, 7}, {30, 15}}, false);
+    SelectNode(chamfer, 1);
+    SelectNode(chamfer, 2);
+    Path path(0.01f);
+    path.AddSubPath(below);
+    path.AddSubPath(chamfer);
+    path.AddSubPath(above);
+    EXPECT_EQ(DeleteSelNodesIn(path, 2), 2);
+    ASSERT_EQ(path.subPaths.Filled(), 3);
+    EXPECT_EQ(path.subPaths[0].members.Filled(), 3);
+    EXPECT_EQ(pathtest::Describe(path.subPaths[1]), "20,5 L30,5 L30,15");
+    EXPECT_EQ(path.subPaths[2].members.Filled(), 3);
 }
 
 TEST(DeleteSelLinesIn, SplitsContoursAtSelectedMembers) {
